Emptying a store does not hold to the file's own rule that a deletion happens whole or not at all. When the category database KategPor is locked or refuses the delete, SmazVsePHSvcl and SmazTabulkyPHSVCL have already emptied the plan-level database for good, so the plan is left half deleted. When emptying the source's data tables fails, SmazVseVCL leaves the module with its hierarchy closed, although no row is gone. A failure while the tables are being emptied should leave both plan databases unchanged and the source still open. Successful runs, and the warning about missing tables, stay as they are.

The comment at the top of the file promises that each deletion is one transaction and happens whole or not at all. For the plan-level tables this is not true today. SmazVsePHSvcl and SmazTabulkyPHSVCL both call emptyTables on m_phs, and then, when m_kategpor is another connection whose file exists, they call it again on m_kategpor. Each call opens its own LiteTransaction and commits it before returning, so the first database is final before the second one is touched.

A concrete case shows the damage. Suppose PHS.s3db is writable and KategPor.s3db is held by another program's write transaction. Under the present lines, the first emptyTables call deletes the rows of every table in kAllPlanTables and commits. The second call then constructs its LiteTransaction, which begins with BEGIN IMMEDIATE, and this throws once SQLite gives up on the lock. The caller gets an exception, the plan's settings are gone, and the categories are still there.

With the new lines, the same case ends differently. emptyDatabases constructs a LiteTransaction for every database first, so the lock on KategPor.s3db is asked for before any DELETE runs. When that constructor throws, the vector of transactions is destroyed, the transaction on PHS.s3db rolls back, and both files hold what they held before. The caller still gets the exception, but now it means that nothing happened.

The same order also covers a failure that comes later. If both locks are granted and the DELETE on KategPor then fails, the deletes in PHS.s3db are already done but not committed. The commits run only after the loop over the databases has finished, so unwinding rolls back both transactions. A test for this case is the most useful one, because it proves that the first database waits for the second.

Two commits cannot be made into one, and I do not want the comments to claim that they can. Once the deletes are done and both write locks are held, the commits follow one after another, and an I/O error in the second one would still leave the first one standing. The top comment therefore says that the tables of all databases are emptied before any commit, which is exactly what the code does.

I considered attaching KategPor to the plan connection, so that one transaction spans both files. In write-ahead logging SQLite makes such a transaction atomic for each file but not across the files, and the module switches its files to that journal mode. ATTACH would therefore leave the same small window. It would also need qualified table names, and it would bypass the m_kategpor connection that the module already holds. Holding two transactions open gives the same guarantee with less machinery.

SmazVseVCL has a related weakness, although it works on one database only. It calls zavriSouboryLHP, then emptyTables, then OtevriSouboryLHP. If a DELETE throws, say on drevina after ps and etaz were emptied, the transaction rolls back and the file is whole, but OtevriSouboryLHP is never reached. The module is then left with a closed hierarchy over a source that still holds all its compartments.

One way to repair this is a try block that reopens the hierarchy and rethrows. The trouble is that OtevriSouboryLHP can itself throw a LiteStoreError, which would then replace the error that matters. It is simpler to empty the tables while the hierarchy is open, and to close and reopen it only after the commit. SQLite allows a connection to delete rows and commit while it has other statements prepared, so the early close is not needed for that. With this order, the drevina failure leaves the hierarchy exactly as it was opened at the start of the method.

On success the result of SmazVseVCL is the same as before: zavriSouboryLHP and OtevriSouboryLHP still run once the tables are empty, so the compartment rows are read again from the emptied file. The XML import and the store transfer both call SmazVseVCL(false) and test its answer for false. They still get true after a successful run, and an exception where they got one before.

The warning about missing tables needs some care, because emptyTables sends it right after its own commit. I keep the text and its order but collect the lines during the deletes and send them after all commits. If PHS.s3db lacks only OLH, the host gets "V souboru", the path and "chybí tabulky OLH; vynechány." once, as today. If the category database then fails, the present code has already reported that line, while the new code stays silent and throws, which suits a deletion that did not happen.

The condition for the category database stands twice in the same words, once in each plan method. Since both methods now have to hand over the databases as one set, I put the condition into planDatabases, which takes the plan's table list as its argument. It compares the addresses of the connections, which answers the same question as comparing the two shared pointers. When both are the same connection, the set holds one entry and KategPor is emptied only if the plan's list names it, as before.

One assumption deserves a check. If m_phs and m_kategpor were two separate connections to the same file, the second BEGIN IMMEDIATE would wait for the first and fail, whereas today the two calls run one after the other. The existing comparison m_kategpor != m_phs suggests that a shared file means a shared connection, so this probably never arises. It is still worth confirming where the connections are opened.

The table lists are passed today as a pointer and a count, with std::size repeated at each call. A set of databases needs a small record per database, and std::span keeps the list and its length together in it. The forest elements already use a destroying operator delete, which is C++20, so std::span is available. The record holds a reference to the connection, which is fine in a vector that is only filled and read.

Tests should pin down three things. With a second connection holding a write transaction on KategPor.s3db, SmazVsePHSvcl(false) and SmazTabulkyPHSVCL should throw and leave the row counts of the plan tables unchanged. With a trigger on one data table that raises an error on delete, SmazVseVCL(false) should throw, souboryOtevreny() should still be true, and compartmentRows() should still list the compartments. With nothing in the way, the tables should be empty afterwards, and a missing table should give a single warning line for its file.

@@ -1,7 +1,9 @@
 // Deleting in an SQLite store: a compartment or one species with
 // everything below it, a whole table, the source's data tables and the
-// plan-level tables. Each deletion is one transaction: it happens whole or
-// not at all.
+// plan-level tables. Each deletion is one transaction, or one for each
+// database where the plan-level tables lie in two of them; the tables of
+// all the databases are then emptied before any of them is committed, so
+// that a deletion that fails on the way leaves everything as it was.
 
 #include "forest/model/levels/e_Drevina.h"
 #include "forest/model/levels/e_Oddeleni.h"
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace pluvo {
 
@@ -61,25 +67,59 @@
     return answer == port::MsgButton::Yes;
 }
 
-// Empties the tables of one database in one transaction; a table the file
-// lacks is skipped with one warning line.
-void emptyTables(sql::SqliteConnection &db, const char *const *tables, std::size_t count)
+// One database and the tables to be emptied in it.
+struct EmptiedDatabase {
+    sql::SqliteConnection &db;
+    std::span<const char *const> tables;
+};
+
+// Empties the tables of one database inside the transaction its caller
+// holds open; a table the file lacks is skipped, and the names of the
+// skipped ones are the answer.
+QStringList emptyTablesOf(sql::SqliteConnection &db, std::span<const char *const> tables)
 {
     QStringList missing;
-    LiteTransaction transaction(db);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString table = QString::fromLatin1(tables[i]);
+    for (const char *name : tables) {
+        const QString table = QString::fromLatin1(name);
         if (!db.tableExists(table)) {
             missing << table;
             continue;
         }
         db.execute(QStringLiteral("DELETE FROM ") + sql::SqliteConnection::quoteIdentifier(table));
     }
-    transaction.commit();
-    if (!missing.isEmpty())
-        port::host().progressText(QStringLiteral("V souboru ") + QDir::toNativeSeparators(db.path()) +
-                                  QStringLiteral(" chybí tabulky ") + missing.join(QStringLiteral(", ")) +
-                                  QStringLiteral("; vynechány."));
+    return missing;
+}
+
+// The warning line about the tables a file lacks.
+QString missingTablesText(const QString &path, const QStringList &missing)
+{
+    return QStringLiteral("V souboru ") + QDir::toNativeSeparators(path) + QStringLiteral(" chybí tabulky ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral("; vynechány.");
+}
+
+// Empties the tables of all the databases, each in its own transaction.
+// Every write lock is taken before the first row goes, and the first commit
+// comes only when the tables of every database are empty: an error before
+// that rolls all of them back. The tables a file lacks are skipped with one
+// warning line per file, written when everything is committed.
+void emptyDatabases(const std::vector<EmptiedDatabase> &databases)
+{
+    std::vector<std::unique_ptr<LiteTransaction>> transactions;
+    transactions.reserve(databases.size());
+    for (const EmptiedDatabase &emptied : databases)
+        transactions.push_back(std::make_unique<LiteTransaction>(emptied.db));
+
+    QStringList warnings;
+    for (const EmptiedDatabase &emptied : databases) {
+        const QStringList missing = emptyTablesOf(emptied.db, emptied.tables);
+        if (!missing.isEmpty())
+            warnings << missingTablesText(emptied.db.path(), missing);
+    }
+
+    for (const std::unique_ptr<LiteTransaction> &transaction : transactions)
+        transaction->commit();
+    for (const QString &warning : warnings)
+        port::host().progressText(warning);
 }
 
 // What "delete everything of the plan" empties: the plan's settings and
@@ -97,7 +137,21 @@
     "porpo",  "pornp",   "porktg",  "porchko",  "porschu", "porEvl",      "pornpp",     "pornpr",
     "porpr",  "porpp",   "porzvl",  "TAB_HS",   "cisschu", "probir",      "meldrvyhl",  "olh",
     "majetky", "orgur1", "orgur2",  "orgur3",   "HospSoubPHS", "LesTypPHS", "DrKtgPHS", "SpecPodHSPhs"};
+// What either of them empties in the category database.
 constexpr const char *kEmptiedCategoryTables[] = {"KategPor"};
+
+// The databases a deletion of plan-level tables works on: the plan-level
+// one with the tables given, and the category database when it is a
+// connection of its own and its file exists.
+std::vector<EmptiedDatabase> planDatabases(sql::SqliteConnection &phs, sql::SqliteConnection &kategpor,
+                                           std::span<const char *const> planTables)
+{
+    std::vector<EmptiedDatabase> databases;
+    databases.push_back(EmptiedDatabase{phs, planTables});
+    if (&kategpor != &phs && QFileInfo(kategpor.path()).isFile())
+        databases.push_back(EmptiedDatabase{kategpor, kEmptiedCategoryTables});
+    return databases;
+}
 
 } // namespace
 
@@ -156,8 +210,10 @@
     static constexpr const char *kDataTables[] = {"ps",      "etaz",   "drevina", "zalesneni", "poskoz",
                                                   "oddeleni", "dilec", "porost",  "prekryv",   "zvlst",
                                                   "bezlesi", "jine_poz", "ost_poz"};
+    // The hierarchy is closed only when the tables are empty: a failure
+    // leaves it open over the rows the file still holds.
+    emptyDatabases({EmptiedDatabase{*m_lhp, kDataTables}});
     zavriSouboryLHP();
-    emptyTables(*m_lhp, kDataTables, std::size(kDataTables));
     OtevriSouboryLHP();
     return true;
 }
@@ -167,17 +223,13 @@
     if (dotazatSe && !askToEmpty(QDir::toNativeSeparators(m_phs->path()), QStringLiteral("Vymazat všechna nastavení PHS ?"),
                                  QString()))
         return false;
-    emptyTables(*m_phs, kAllPlanTables, std::size(kAllPlanTables));
-    if (m_kategpor != m_phs && QFileInfo(m_kategpor->path()).isFile())
-        emptyTables(*m_kategpor, kEmptiedCategoryTables, std::size(kEmptiedCategoryTables));
+    emptyDatabases(planDatabases(*m_phs, *m_kategpor, kAllPlanTables));
     return true;
 }
 
 void TFOVR98VCL::SmazTabulkyPHSVCL()
 {
-    emptyTables(*m_phs, kConvertedPlanTables, std::size(kConvertedPlanTables));
-    if (m_kategpor != m_phs && QFileInfo(m_kategpor->path()).isFile())
-        emptyTables(*m_kategpor, kEmptiedCategoryTables, std::size(kEmptiedCategoryTables));
+    emptyDatabases(planDatabases(*m_phs, *m_kategpor, kConvertedPlanTables));
 }
 
 } // namespace pluvo
